`vorn_speech train` accepts output options that cannot work together. The same path can be given for `--out` and `--picture`, or for either of them and the `--checkpoint` or `--logs` folder, so a result is at risk only after training has run. `--checkpoint-minutes` is also accepted without `--checkpoint`, although no state is saved then. Such command lines should be refused before training starts, with a message that names the options involved. Different spellings of one path should count as the same path. Sharing one folder between `--checkpoint` and `--logs` should remain allowed.

At present the callback of `train` does one thing: it assigns to `run` a closure that calls `run_train(train)`. Nothing there looks at how the parsed values relate to each other. `TrainOptions` holds four output paths: `model` for `--out`, `picture`, `checkpoint` and `logs`. The first two are files and the last two are folders, and an empty path means that the optional output is not wanted. A clash between them therefore goes straight on to `run_train`. That function may have some check of its own, which still has to be confirmed, but the command line is the right place to refuse such input in any case.

Take `train --corpus digits --out run/best --picture run/best`. Today both fields hold `run/best`, `run` is assigned, and training starts. The model and the picture then go to one file, so whichever is written last probably replaces the other. With the check, both paths resolve to the same absolute path, and the parser's callback throws `CLI::ValidationError` with the text `--out: Same path as --picture: run/best`. `run` stays unassigned and no training happens.

The second weakness is `--checkpoint-minutes`. It is registered through `common::add_number` with a range from 0 to 1e4 and no link to `--checkpoint`. With `--checkpoint-minutes 5` alone, `checkpoint_minutes` becomes 5 while `checkpoint` stays empty, which means that there is no checkpoint folder. The user believes that the state is saved every five minutes, and finds out otherwise when a long run is interrupted. CLI11 already has `needs` for this kind of dependency, so I use it. It acts only when the option is really given, so the default interval, which `TrainOptions` sets to 10, does not suddenly demand a folder. The help of `train` will probably mention the dependency as well, which is welcome.

`common::add_number` returns `void`, so I cannot chain `needs` onto it. Registering the option by hand would repeat the range check and the display of the default that the helper exists for. Fetching the option again with `get_option` keeps the helper and costs one statement.

For the paths, a validator on each option would not do, because it sees one value at a time and the options can come in any order. The subcommand's callback runs after its options have been read, so it can compare all four. Throwing CLI11's own exception there makes the failure look like other bad input. `run_program` is declared to report a failure as one line on standard error and to give status 2, so nothing new is needed on that side. The comment in `main` that says each callback only assigns `run` would become false, so it has to change. Its main point still holds, because no command starts inside the parser.

Comparing the raw text would miss `--out run --checkpoint ./run/`. `std::filesystem::equivalent` does not help either, because an output often does not exist yet. I make each path absolute first, since `weakly_canonical` may leave a relative path relative when its first component does not exist. Then I resolve it and drop a trailing slash. In this example both sides become the `run` entry of the working directory, and the command is refused. If `weakly_canonical` reports an error, the purely lexical form is used instead, so that two failed lookups do not appear equal as two empty paths.

Not every pair is a conflict. `--checkpoint` and `--logs` are both folders, and one folder can reasonably hold both kinds of file, so I leave that pair alone. Pairs with an empty side are skipped, because an optional output that was not given clashes with nothing. A model file inside the checkpoint folder, such as `--out run/best --checkpoint run`, also stays valid, because only equal paths are refused.

A test should pin down the refusal of `--out` with the same path as each of the other three, and of `--picture` with the same path as each folder, including one case with a different spelling and a trailing slash. It should also cover `--checkpoint-minutes` with and without `--checkpoint`. On the accepting side, it should check that `--checkpoint` and `--logs` may name one folder, and that a plain command line with only the required options is still parsed.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "commands.h"
 #include "common/command_line.h"
@@ -29,6 +30,37 @@
     CLI::App* command = app->add_subcommand("corpus", "Validate a corpus and summarise it");
     add_corpus_folder(command, &options->corpus);
     return command;
+}
+
+// One spelling for each place on the disk, so that paths can be compared: absolute, with symbolic
+// links followed as far as the path exists, and without a slash at the end. An output often does
+// not exist yet, which rules out std::filesystem::equivalent.
+std::filesystem::path resolve(const std::filesystem::path& path) {
+    const std::filesystem::path full = std::filesystem::absolute(path);
+    std::error_code error;
+    std::filesystem::path place = std::filesystem::weakly_canonical(full, error);
+    if (error) {
+        place = full.lexically_normal();
+    }
+    return place.has_filename() ? place : place.parent_path();
+}
+
+// An empty path is an output that is not wanted, and clashes with nothing.
+void check_apart(const std::string& name, const std::filesystem::path& path,
+                 const std::string& other_name, const std::filesystem::path& other) {
+    if (!path.empty() && !other.empty() && resolve(path) == resolve(other)) {
+        throw CLI::ValidationError(name, "Same path as " + other_name + ": " + path.string());
+    }
+}
+
+// --out and --picture are files, and need paths of their own. --checkpoint and --logs are folders,
+// which may be one and the same.
+void check_outputs(const speech::TrainOptions& options) {
+    check_apart("--out", options.model, "--picture", options.picture);
+    check_apart("--out", options.model, "--checkpoint", options.checkpoint);
+    check_apart("--out", options.model, "--logs", options.logs);
+    check_apart("--picture", options.picture, "--checkpoint", options.checkpoint);
+    check_apart("--picture", options.picture, "--logs", options.logs);
 }
 
 // Options whose help says the default depends on the kind or the machine (--epochs, --hidden,
@@ -74,6 +106,8 @@
     // --feature-memory.
     common::add_number(command, "--checkpoint-minutes", &options->checkpoint_minutes,
                        "Minutes from one checkpoint to the next", common::in_range(0.0, 1e4));
+    // Without a folder no state is saved, however short the interval.
+    command->get_option("--checkpoint-minutes")->needs("--checkpoint");
     command
         ->add_option("--feature-memory", options->feature_memory,
                      "GiB of features that a rank keeps; it reads the others' files each time "
@@ -121,10 +155,14 @@
     speech::TestOptions test;
     speech::RecogniseOptions recognise;
     std::function<int()> run;
-    // Each callback only assigns `run`, so no command starts from inside the parser's callback.
+    // Each callback assigns `run`, and that of train first checks how its options go together, which
+    // takes all of them parsed. No command starts from inside the parser's callback.
     // `run` is a reference capture of each options struct, not a copy.
     add_corpus(&app, &corpus)->callback([&] { run = [&] { return run_corpus(corpus); }; });
-    add_train(&app, &train)->callback([&] { run = [&] { return run_train(train); }; });
+    add_train(&app, &train)->callback([&] {
+        check_outputs(train);
+        run = [&] { return run_train(train); };
+    });
     add_test(&app, &test)->callback([&] { run = [&] { return run_test(test); }; });
     add_recognise(&app, &recognise)->callback([&] {
         run = [&] { return run_recognise(recognise); };
